When the log group test program runs with its disabled tests included, the two child tests run in the parent process itself. There they either find no orders, so one throws on an empty number and the other creates a group with an empty name, or they act on orders left in the environment by an earlier test and write files that nobody removes. Leftover files can also mislead a later run that gets the same process id. Child tests without orders should pass and write nothing, orders should not outlive the test that gives them, and each log group test should start without old files.

The child tests are ordinary gtest cases whose names start with DISABLED_. A parent test starts a copy of the program with a filter for one of them and passes its orders through environment variables. That works when the child really is a separate program. Nothing stops the same cases from running in the parent, however: anyone who passes --gtest_also_run_disabled_tests without a filter gets them there too.

I take the case without orders first. DISABLED_WriteLines evaluates std::stoi(Env("BRM_GROUP_COUNT")), and Env gives an empty string for a missing variable. std::stoi("") throws std::invalid_argument, so the case fails although nothing is wrong with the logging. DISABLED_WriteWithoutThreadSlot doesn't throw. It takes every thread slot of the process and then builds a group with an empty name, and the log group header says that a group without a name writes to the default log file. So a test line probably ends up in the product's real log.

The second case is less obvious. The parent tests call SetEnvironmentVariableW and SetEnvironmentVariableA and never clear what they set. The last case of GroupsOfOneNameLoseNoLine is {1, 2}, so after that test the parent's own environment holds BRM_GROUP_COUNT as "2", BRM_GROUP_LINES as "3000", BRM_GROUP_TAG as "p0g" and BRM_GROUP_NAME as, say, "group1234". If DISABLED_WriteLines then runs in the parent, it obeys these orders and writes 6000 lines to the files of group1234. It is a plain TEST, so no fixture removes those files afterwards.

Those files then matter to a later run. The fixture builds name_ from the process id, and Windows reuses process ids. SetUp doesn't remove anything today, so a program that gets id 1234 again starts on top of old files. A run that is killed halfway leaves the same trap. WritesLinesAsGivenAndRotates expects the first file to hold exactly "first line\nno line feed added", and a leftover file breaks that. A leftover index file holding "1" probably makes the new group begin at the second file instead.

All three problems share one cause: these tests keep state outside the process or in its environment, and they don't bound its lifetime. I therefore want to fix both sides. The orders should live exactly as long as the test that gives them, and a child without orders should recognise that and do nothing.

For the first side I add a small class, ChildOrders. It sets BRM_GROUP_NAME in its constructor, sets the other variables through Set, and clears all four in its destructor. A destructor is the right place because it also runs when a fatal assertion returns early from the test body. Clearing by hand at the end of each test would miss that path. Clearing in TearDown would cover it, but it would tie the fixture to variables that only some of its tests use.

Clearing the variables can't disturb a child that is still running. StartSelf passes a null environment to CreateProcessW, so the child gets its own copy when it is created. The same fact lets the loop change BRM_GROUP_TAG between two children, as it does today. Each setting call is now checked as well, because an order that silently isn't set would otherwise show up only as a failed child or puzzling missing lines.

For the second side, both child tests read BRM_GROUP_NAME first and return when it is empty. The name is the right variable to test because every parent that starts a child sets it. In the slot test the read has to move above the loop that takes the slots, so that a run without orders doesn't touch them at all. With the name "group1234" the child goes on as before; with an empty name it passes at once.

I considered making a child without orders fail with a clear message. That would keep a full run of the program red for no defect, which is the awkwardness I want to remove. GTEST_SKIP would state the intent better, but it needs a recent enough gtest, and I would have to check which version the project builds with. A plain return hides nothing in the real use: if a parent's orders went missing, its own checks on the files would fail, because the expected lines would not be there.

For the files I give the fixture a RemoveFiles member and call it from both SetUp and TearDown. DeleteFileW on a missing file just returns zero, so the extra call is harmless on a clean machine. GroupsOfOneNameLoseNoLine calls TearDown() directly between its cases to get a clean folder, and RemoveFiles says that more honestly. The list of the twenty numbered paths moves into a Files member, because the removal, the reading of the children's lines and the new test all need the same list.

The new test should pin the whole contract. It creates a ChildOrders for name_ with one group and one line, checks that the tag is in the environment while the object lives, and lets it go. Then each of the four variables must read as empty. After that it starts both child tests without orders and expects exit code 0 from each.

It also checks that none of the numbered files of name_ exists. This check is useful because the orders have just named exactly that group: if the destructor forgot to clear them, DISABLED_WriteLines would write one line tagged "p0g0" and the first file would be there. With the present child code and an empty environment, DISABLED_WriteLines would throw and its exit code would not be 0, so the test covers both sides of the fix.

The existing expectations stay as they are. GroupsOfOneNameLoseNoLine still runs the cases {2, 1} and {1, 2} with 3000 lines for each group and compares the same tags, and the slot test still expects "without a slot\n" in the first file. One limit remains: ChildOrders clears the variables and doesn't restore earlier values. That seems right to me, since the BRM_GROUP_ variables exist only to carry these orders, and a value set from outside would be the very kind of stray order that I want gone.

@@ -22,9 +22,19 @@
     folder_ = folder.c_str();
     ASSERT_FALSE(folder_.empty());
     name_ = L"group" + std::to_wstring(GetCurrentProcessId());
+    // Process ids come again: an earlier run that was cut short may have
+    // left files of this name.
+    RemoveFiles();
   }
-  void TearDown() override {
-    for (int index = 0; index < 20; ++index) DeleteFileW(Path(File(index).c_str()).c_str());
+  void TearDown() override { RemoveFiles(); }
+  // The numbered files that the groups named name_ may write.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> files;
+    for (int index = 0; index < 20; ++index) files.push_back(Path(File(index).c_str()));
+    return files;
+  }
+  void RemoveFiles() const {
+    for (const std::wstring& file : Files()) DeleteFileW(file.c_str());
     DeleteFileW(Path(L"_last_log_file_id.txt").c_str());
   }
   static std::wstring File(int index) { return L"_" + std::to_wstring(index) + L".log"; }
@@ -59,6 +69,27 @@
 
 using log_children::Env;
 
+const char* const kOrderNames[] = {"BRM_GROUP_NAME", "BRM_GROUP_TAG", "BRM_GROUP_COUNT", "BRM_GROUP_LINES"};
+
+// The orders of the child programs, in this process's environment, which a
+// child copies when it starts. They go with the object, so that a child test
+// run in this process finds none.
+class ChildOrders {
+ public:
+  explicit ChildOrders(const std::wstring& groupName) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"BRM_GROUP_NAME", groupName.c_str()));
+  }
+  ~ChildOrders() {
+    for (const char* name : kOrderNames) ::SetEnvironmentVariableA(name, nullptr);
+  }
+  ChildOrders(const ChildOrders&) = delete;
+  ChildOrders& operator=(const ChildOrders&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    EXPECT_TRUE(::SetEnvironmentVariableA(name, value.c_str())) << name;
+  }
+};
+
 DWORD WINAPI WriteGroupLines(void* context) {
   Brm::CLogGroup& group = *static_cast<Brm::CLogGroup*>(context);
   const std::string tag = Env("BRM_GROUP_TAG") + std::to_string(group.GetGroupId());
@@ -69,9 +100,11 @@
 
 // Run by the test below as a program of its own: BRM_GROUP_COUNT groups
 // named BRM_GROUP_NAME, each on a thread of its own, write BRM_GROUP_LINES
-// lines tagged BRM_GROUP_TAG and the group's number.
+// lines tagged BRM_GROUP_TAG and the group's number. Without a name (a run
+// of all disabled tests, not a child) it does nothing.
 TEST(LogGroupChild, DISABLED_WriteLines) {
   const std::string name = Env("BRM_GROUP_NAME");
+  if (name.empty()) return;
   const int count = std::stoi(Env("BRM_GROUP_COUNT"));
   std::vector<Brm::CLogGroup*> groups;
   std::vector<HANDLE> threads;
@@ -96,32 +129,31 @@
   } cases[] = {{2, 1}, {1, 2}};
   const int lines = 3000;
   for (const auto& c : cases) {
-    TearDown();
-    ::SetEnvironmentVariableW(L"BRM_GROUP_NAME", name_.c_str());
-    ::SetEnvironmentVariableA("BRM_GROUP_COUNT", std::to_string(c.groupsEach).c_str());
-    ::SetEnvironmentVariableA("BRM_GROUP_LINES", std::to_string(lines).c_str());
+    RemoveFiles();
+    ChildOrders orders(name_);
+    orders.Set("BRM_GROUP_COUNT", std::to_string(c.groupsEach));
+    orders.Set("BRM_GROUP_LINES", std::to_string(lines));
     std::vector<HANDLE> children;
     std::vector<std::string> tags;
     for (int p = 0; p < c.processes; ++p) {
       const std::string tag = "p" + std::to_string(p) + "g";
-      ::SetEnvironmentVariableA("BRM_GROUP_TAG", tag.c_str());
+      orders.Set("BRM_GROUP_TAG", tag);
       children.push_back(log_children::StartSelf("LogGroupChild.DISABLED_WriteLines"));
       for (int g = 0; g < c.groupsEach; ++g) tags.push_back(tag + std::to_string(g));
     }
     for (HANDLE child : children) EXPECT_EQ(log_children::Finish(child), 0u);
-    std::vector<std::wstring> files;
-    for (int index = 0; index < 20; ++index) files.push_back(Path(File(index).c_str()));
-    log_children::ExpectWhole(log_children::ReadLines(files, ""), tags, lines);
+    log_children::ExpectWhole(log_children::ReadLines(Files(), ""), tags, lines);
   }
 }
 
 // Run by the test below as a program of its own: with every thread slot
-// taken, a group still writes its lines.
+// taken, a group still writes its lines. Without a name it does nothing.
 TEST(LogGroupChild, DISABLED_WriteWithoutThreadSlot) {
+  const std::string name = Env("BRM_GROUP_NAME");
+  if (name.empty()) return;
   std::vector<DWORD> slots;
   for (DWORD slot; slots.size() < 5000 && (slot = ::TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
   ASSERT_EQ(::TlsAlloc(), TLS_OUT_OF_INDEXES);
-  const std::string name = Env("BRM_GROUP_NAME");
   {
     Brm::CLogGroup group(1, std::wstring(name.begin(), name.end()).c_str(), 3, 0, 0);
     group.PrintLog("without a slot\n");
@@ -129,8 +161,25 @@
   for (DWORD slot : slots) ::TlsFree(slot);
 }
 
+// Orders go with the test that gives them, and the child tests pass without
+// orders and write nothing.
+TEST_F(LogGroup, ChildrenWithoutOrdersDoNothing) {
+  {
+    ChildOrders orders(name_);
+    orders.Set("BRM_GROUP_COUNT", "1");
+    orders.Set("BRM_GROUP_LINES", "1");
+    orders.Set("BRM_GROUP_TAG", "p0g");
+    EXPECT_EQ("p0g", Env("BRM_GROUP_TAG"));
+  }
+  for (const char* name : kOrderNames) EXPECT_EQ("", Env(name)) << name;
+  for (const char* child :
+       {"LogGroupChild.DISABLED_WriteLines", "LogGroupChild.DISABLED_WriteWithoutThreadSlot"})
+    EXPECT_EQ(log_children::Finish(log_children::StartSelf(child)), 0u) << child;
+  for (const std::wstring& file : Files()) EXPECT_FALSE(test_support::Exists(file));
+}
+
 TEST_F(LogGroup, GroupWithoutThreadSlotWritesItsLines) {
-  ::SetEnvironmentVariableW(L"BRM_GROUP_NAME", name_.c_str());
+  ChildOrders orders(name_);
   EXPECT_EQ(log_children::Finish(log_children::StartSelf("LogGroupChild.DISABLED_WriteWithoutThreadSlot")),
             0u);
   EXPECT_EQ("without a slot\n", test_support::ReadBytes(Path(L"_0.log")));
